A material's colour property can only be tweened as a whole. Fading just its alpha, or recolouring it while another tween fades it, does not work, because a colour tween writes red, green, blue and alpha at every step. Let the property text of the material tweens end in a dot and channel letters: `Tween::Float` with "_Color.a" moves that one channel, and `Tween::Color` with "_Color.rgb" moves the listed channels. The other channels keep whatever they hold at each step. Such endings stop being part of the property's name; other property texts keep their meaning.

The two material tweens treat the property text as one opaque name. Both pass it to `Shader::PropertyToID` and capture the resulting `id` in their lambdas. `Tween::Color` then reads with `GetColor(id)` and writes with `SetColor(id, c)`, while `Tween::Float` does the same with `GetFloat` and `SetFloat`. There is no way to address a part of a colour property.

This matters as soon as somebody wants to fade a material. Sprites, graphics and canvas groups each have a `Fade` that moves the alpha alone, but a material has none. A caller can use `Tween::Color` with an end colour that repeats the present red, green and blue, but that fixes those three values when the tween is made. It also writes them at every step, so it overrides anything else that changes the colour meanwhile.

Take a material whose `_Color` is (1, 1, 1, 1), with a linear one-second `Tween::Color` to (1, 0, 0, 1). Halfway through, the setter writes (1, 0.5, 0.5, 1). If another tween or a script has lowered the alpha to 0.5 by then, that write puts it back to 1. Two colour tweens on the same property therefore fight, and the one that steps last wins in every channel.

The signatures already carry what is needed, because both functions take the property as text. A suffix such as ".a" or ".rgb" extends that text without touching any declaration. The Lua binding hands its property argument straight to `Tween::Float`, so scripts can use the single-channel form as well.

I considered a separate function for material alpha. It would need a new declaration and a new binding, and it would cover alpha only, so a glow whose red channel should pulse would still be out of reach. Channel letters after the name cover these cases with one rule, and they look like the swizzles that shader authors already write.

The parsing has to be strict, so that ordinary names keep their meaning. `ParseProperty` looks for the last dot and accepts what follows only if it consists of distinct letters out of r, g, b and a. An empty suffix, an unknown letter or a repeated letter makes `ParseChannels` answer 0, and the full text is then resolved as a name, exactly as now. A text that starts with its only dot is also left whole, since the name before that dot would be empty.

There is one deliberate change for existing input. Today `Tween::Float` with "_Color.a" resolves a property literally called "_Color.a" and tweens that float. Afterwards the same text means the alpha of `_Color`. A dot is not legal in a shader identifier, so such a literal name probably reaches no shader, and I accept the new meaning.

`Tween::Float` carries a single number, so it takes exactly one channel. I could let "_Color.rgb" drive three channels to one value there, but each of them would need its own start. The tween would then have to be a colour tween underneath, and `From(float)` would no longer match its type. So `ParseProperty` gets a limit on the number of letters: 1 for `Tween::Float` and 4 for `Tween::Color`. A longer suffix passed to `Tween::Float` stays part of the name, as it is today.

The setters must read the colour again at each step instead of keeping a copy from the start. That is the rule the per-axis transform tweens and `AlphaTween` follow, and it is what allows two tweens to share one property. In the `Tween::Color` branch, `WithChannels` takes the colour the material holds now and replaces the selected channels with those of the interpolated value. In the `Tween::Float` branch a single component is replaced through `ChannelAt`.

With the new code, the example above works when the recolouring uses "_Color.rgb" and a linear `Tween::Float` to 0 uses "_Color.a". Halfway through, the first writes 1, 0.5 and 0.5 into red, green and blue and leaves the alpha alone. The second writes 0.5 into the alpha and leaves the rest alone. The material holds (1, 0.5, 0.5, 0.5), whichever of them steps first.

The interpolation for `Tween::Color` still runs over a full `engine::Color`, including channels that are not selected. Their values are computed and then dropped by the setter, which costs almost nothing and keeps `SetRelative` and `From` working through the ordinary value tween. The alpha of the end colour is simply ignored for "_Color.rgb". Selecting all four letters gives the same writes as naming no channel, so it needs no special case.

Lifetime and null handling stay as they are. The lambdas capture only integers, an `id` and either a channel index or a bit mask, so the property text still need not outlive the call. Both new branches go through `TargetTween` with the same labels as the present calls, so a null material is answered in the same way as for a plain property.

I keep the mask in an `unsigned` with red as the lowest bit, since `Tween::Color` needs a set of channels. `Tween::Float` needs an index, and `std::countr_zero` gets it from the only bit set. `<bit>` is a C++20 header, which fits, because the tween header already uses concepts. I switch over the named components in `ChannelAt` rather than assume that the colour type can be indexed.

A test should check that "_Color.a" halfway through a linear tween changes the alpha alone, and that a concurrent "_Color.rgb" tween leaves that alpha in place. It should also change an unselected channel by hand between two steps and expect the change to survive. For the boundaries, "_Color.aa", "_Color.q" and "_Color." should still resolve as whole names, and so should "_Color.rgb" given to `Tween::Float`. Plain "_Color" and plain float properties should give the values they give now. The comment on these functions in the public header probably deserves a sentence about channel suffixes later on.

@@ -1,8 +1,13 @@
 // The tweens Tween.h makes: transforms, colours, materials, plain values,
 // shakes and punches. Each is a value tween over its target (TweenCore.h)
 // except rotations (angle paths) and shakes and punches (offset paths).
+// The material tweens also take single channels of a colour property, named
+// after a dot: "_Color.a" for Tween::Float, "_Color.rgb" for Tween::Color.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/Material.h"
@@ -342,6 +347,65 @@
     return v;
 }
 
+// ---- material properties ----------------------------------------------------------
+
+// The letters that select channels of a colour property, in the order of their bits.
+constexpr std::string_view kChannelLetters = "rgba";
+
+// A property text taken apart: "_Color.a" is the property _Color with the alpha bit set.
+struct MaterialProperty {
+    int id = 0;
+    // One bit per channel, red lowest. Zero when the text is a plain name, which stands for the
+    // whole property.
+    unsigned channels = 0;
+};
+
+// The bits for letters such as "a" or "rgb", in any order. Zero when they are no selection: no
+// letter at all, one that is not a channel, or the same one twice.
+unsigned ParseChannels(std::string_view letters) {
+    unsigned channels = 0;
+    for (const char letter : letters) {
+        const std::size_t index = kChannelLetters.find(letter);
+        if (index == std::string_view::npos) return 0;
+        const unsigned bit = 1u << index;
+        if ((channels & bit) != 0) return 0;
+        channels |= bit;
+    }
+    return channels;
+}
+
+// Splits channels off the property text when it ends in a dot and at most maxChannels of them.
+// Any other text is a name as it stands, dots included.
+MaterialProperty ParseProperty(std::string_view property, std::size_t maxChannels) {
+    const std::size_t dot = property.rfind('.');
+    // A dot in front has no name before it, so it starts no selection.
+    if (dot != std::string_view::npos && dot > 0) {
+        const std::string_view letters = property.substr(dot + 1);
+        // No letter may repeat, so the number of letters is the number of channels.
+        const unsigned channels = letters.size() <= maxChannels ? ParseChannels(letters) : 0;
+        if (channels != 0) return {Shader::PropertyToID(property.substr(0, dot)), channels};
+    }
+    return {Shader::PropertyToID(property), 0};
+}
+
+// The channel index is the position of its letter in kChannelLetters.
+float& ChannelAt(Color& color, int channel) {
+    switch (channel) {
+        case 0: return color.r;
+        case 1: return color.g;
+        case 2: return color.b;
+        default: return color.a;
+    }
+}
+
+// The colour `onto` with the selected channels replaced by those of `from`. Both are copies, as
+// in Axis.
+Color WithChannels(Color onto, Color from, unsigned channels) {
+    for (int i = 0; i < static_cast<int>(kChannelLetters.size()); ++i)
+        if ((channels & (1u << i)) != 0) ChannelAt(onto, i) = ChannelAt(from, i);
+    return onto;
+}
+
 }  // namespace
 
 // ---- transforms -------------------------------------------------------------------
@@ -407,15 +471,45 @@
 Tween Tween::Color(Material* target, const engine::Color& end, float duration, std::string_view property) {
     // The name is resolved once and the lambdas capture the id, so the text behind property need
     // not outlive this call.
-    const int id = Shader::PropertyToID(property);
+    const MaterialProperty parsed = ParseProperty(property, kChannelLetters.size());
+    const int id = parsed.id;
     // Inside a member of Tween, plain Color finds the function Tween::Color, so the type has to be
     // written engine::Color.
+    if (parsed.channels != 0) {
+        // Each step reads the colour again and replaces the selected channels, so "_Color.rgb" can
+        // run together with a tween of "_Color.a". The other channels of end are ignored.
+        const unsigned channels = parsed.channels;
+        return TargetTween<engine::Color>(
+            "Tween.Color", target, [id](Material& m) { return m.GetColor(id); },
+            [id, channels](Material& m, const engine::Color& c) {
+                m.SetColor(id, WithChannels(m.GetColor(id), c, channels));
+            },
+            end, duration);
+    }
     return TargetTween<engine::Color>(
         "Tween.Color", target, [id](Material& m) { return m.GetColor(id); },
         [id](Material& m, const engine::Color& c) { m.SetColor(id, c); }, end, duration);
 }
 Tween Tween::Float(Material* target, float end, std::string_view property, float duration) {
-    const int id = Shader::PropertyToID(property);
+    // One number moves one channel, so a longer selection is not taken apart here.
+    const MaterialProperty parsed = ParseProperty(property, 1);
+    const int id = parsed.id;
+    if (parsed.channels != 0) {
+        // Exactly one bit is set, and its position is the channel's index.
+        const int channel = std::countr_zero(parsed.channels);
+        return TargetTween<float>(
+            "Tween.Float", target,
+            [id, channel](Material& m) {
+                engine::Color c = m.GetColor(id);
+                return ChannelAt(c, channel);
+            },
+            [id, channel](Material& m, const float& v) {
+                engine::Color c = m.GetColor(id);
+                ChannelAt(c, channel) = v;
+                m.SetColor(id, c);
+            },
+            end, duration);
+    }
     return TargetTween<float>(
         "Tween.Float", target, [id](Material& m) { return m.GetFloat(id); },
         [id](Material& m, const float& v) { m.SetFloat(id, v); }, end, duration);
